The tests for converting pictures to colour lists exercise sprites and textures but not an Image. We want coverage for an Image that shows a sprite, including the vertical flip, and for a missing Image, which should give no result and leave a log message. Otherwise a regression there would go unnoticed.

ConvertTexture2Dots has three overloads, and the header documents the one for `engine::Image` as reading the texture of the image's sprite. It also promises none, plus "image is null" in the log, for a missing image. The present missing-picture checks end with a null `Texture2D` and its "texture2D is null" message, and the Image overload is not called. If it dropped the flip argument or stopped logging, these tests would still pass.

I want a separate test for the working case, because it needs a scene object while the sprite test does not. An Image is a component, so I create a `GameObject` and add the Image to it. The picture is 1 x 2 with red in the bottom row and blue in the top row, and I request the same size with the flip on. The texture's own order is red, blue, so the expected list is blue, red. An overload that ignored `isFlipVertical` would return red, blue and fail. With the flip off, that mistake would stay hidden.

The object lives in the active scene, so it should not survive the test. The result is a vector held by value, which means I can destroy the object straight after the conversion and before `ASSERT_TRUE(dots)`. A failed assertion returns early, and cleanup placed after it would be skipped. The sprite rectangle covers the whole texture, since how a partial rectangle is treated is a separate question.

The missing image belongs beside the null texture, because the same `LogCapture` is already alive there. The argument needs a cast to `const engine::Image*` to select the overload. The header gives the message but not its log type, so I search `log.text()` for "image is null" instead of assuming `LogType::Log`. The earlier "texture2D is null" entry does not contain that text, so it cannot satisfy the new check by accident.

@@ -105,6 +105,19 @@
   EXPECT_EQ(*dots, (std::vector<Color>{Color::red(), Color::blue()}));
 }
 
+TEST(Texture2DotColorTest, ImagesUseTheTextureOfTheirSpriteAndCanFlip) {
+  auto texture = std::make_shared<Texture2D>(textureOf(1, 2, {{255, 0, 0, 255}, {0, 0, 255, 255}}));
+  engine::GameObject* object = engine::GameObject::create("Picture");
+  auto* image = object->addComponent<engine::Image>();
+  image->setSprite(engine::Sprite::create(texture, {0.0f, 0.0f, 1.0f, 2.0f}, {0.5f, 0.5f}));
+  auto dots = Texture2DotColor::ConvertTexture2Dots(image, 1, 2, ImageFilterMode::Nearest, true);
+  // Destroyed before the checks, so that a failed ASSERT leaves no object in the scene.
+  engine::Object::destroyImmediate(object);
+  ASSERT_TRUE(dots);
+  // The texture holds red below blue; the flip puts blue first.
+  EXPECT_EQ(*dots, (std::vector<Color>{Color::blue(), Color::red()}));
+}
+
 TEST(Texture2DotColorTest, MissingPicturesGiveNoneAndAMissingTextureIsLogged) {
   engine::LogCapture log;
   // The cast picks the sprite overload, since a bare nullptr would fit both pointer types.
@@ -115,6 +128,10 @@
   EXPECT_FALSE(Texture2DotColor::ConvertTexture2Dots(static_cast<const Texture2D*>(nullptr), 2, 2,
                                                      ImageFilterMode::Average, false));
   EXPECT_TRUE(log.contains(engine::LogType::Log, "texture2D is null"));
+  // A missing image is logged with its own message.
+  EXPECT_FALSE(Texture2DotColor::ConvertTexture2Dots(static_cast<const engine::Image*>(nullptr), 2, 2,
+                                                     ImageFilterMode::Average, false));
+  EXPECT_NE(log.text().find("image is null"), std::string::npos);
 }
 
 }  // namespace
